When a program started on the virtual desktop does not finish, the reason handed back says only what its results file holds. If Wine or the X server fails before the program writes anything, that reason is just "it wrote nothing", and the printed error is lost. The reason should also say how the command ended and show the last output it printed, so a failed run can be diagnosed from the test log.

RunOnDesktopOnce passes the whole command line to RunCommand and ignores the WineResult it gets back. That result holds the exit status and everything the command printed on stdout and stderr. After that, only the results file is read, and run.ran is true when its last line is "DONE". When it is not, RunOnDesktop builds run.why from the program name, the time limit and the last results line, or "it wrote nothing". That tells the reader least when the failure comes earliest, because a display that does not start or a loader that gives up leaves no results file at all. The text also mentions the time limit even if the command ended long before it.

The information is already in memory, so I keep the WineResult and summarize it only when the run did not reach "DONE". Saving the output as another file in outDir would also work, but the reader would have to open it on the machine that ran the tests, while the reason probably goes straight into an assertion message. DesktopRun is declared in the header and needs no new member: run.why is still empty at that point, since a prefix problem returns earlier. RunOnDesktopOnce can therefore leave the summary there, and RunOnDesktop appends it to the sentence it already builds. The right-hand side is evaluated before the assignment, so reading run.why while replacing it is safe.

The summary stays on one line, because the reason is a single sentence and is probably also printed in the note before another attempt. WineResult::lines() does the splitting, blank lines are skipped, and the last five remaining lines are joined with " | ". The end of the output is the useful part, since a fatal message normally comes last. A status equal to kTimedOut is worded as running out of time, any other status is given as a number, and a command that printed nothing is reported as such.

Take a program demo.exe on the i686 build with a limit of 60 seconds, where xvfb-run prints "xvfb-run: error: Xvfb failed to start" and exits with status 1. Today the reason is "demo.exe (i686) did not finish (time limit 60 s); it wrote nothing; see" and the results path. With the change, the same text is followed by "; the command ended with status 1 after printing: xvfb-run: error: Xvfb failed to start". If the command prints seven non-blank lines, the third to the seventh appear.

The existing wording stays as the beginning of the reason, so a caller that looks for part of it still finds it. A run that ends with "DONE" keeps an empty reason, whatever Wine printed and whatever status it returned. A test should pin down both: a program that exits without writing results gets its printed text into the reason, and a finished run has none.

@@ -186,7 +186,28 @@
 
 namespace {
 
-// The program's run in a fresh prefix; `started` once it could be started.
+constexpr std::size_t kConsoleLines = 5;
+
+// How a desktop run's command ended and the last lines printed by it, Wine or xvfb-run. All on
+// one line, to fit into DesktopRun::why.
+std::string ConsoleEnd(const WineResult& console) {
+  // timeout(1) reports a run that it stopped as kTimedOut.
+  std::string out = console.exitCode == kTimedOut
+                        ? "the command ran out of time"
+                        : "the command ended with status " + std::to_string(console.exitCode);
+  std::vector<std::string> printed;
+  for (const std::string& line : console.lines()) {
+    if (line.find_first_not_of(" \t") != std::string::npos) printed.push_back(line);
+  }
+  if (printed.empty()) return out + " and printed nothing";
+  out += " after printing: ";
+  const std::size_t first = printed.size() > kConsoleLines ? printed.size() - kConsoleLines : 0;
+  for (std::size_t i = first; i < printed.size(); ++i) out += (i > first ? " | " : "") + printed[i];
+  return out;
+}
+
+// The program's run in a fresh prefix; `started` once it could be started. For a started run that
+// did not finish, `why` is only how its command ended.
 DesktopRun RunOnDesktopOnce(const Bitness& bitness, const std::string& exe, const std::string& ocx,
                             const std::string& outDir, const std::string& results, const std::string& args,
                             const std::string& prefix, int timeoutSeconds, const std::string& env, bool& started) {
@@ -205,12 +226,15 @@
                               " explorer /desktop=glavo,1024x768 " + ShellQuote(exe) + " " +
                               ShellQuote(WindowsPath(ocx)) + " " + ShellQuote(WindowsPath(outDir)) +
                               (args.empty() ? "" : " " + args);
-  RunCommand(EmulatedI686(bitness) ? StopWhenSilent(program, prefix, outDir + "/" + results) : program);
+  const WineResult console =
+      RunCommand(EmulatedI686(bitness) ? StopWhenSilent(program, prefix, outDir + "/" + results) : program);
   StopWineServer(prefix);
   RunCommand("rm -rf " + ShellQuote(prefix));
   // Reuses WineResult's line splitting, which drops each '\r'.
   run.lines = WineResult{0, ReadTextFile(outDir + "/" + results)}.lines();
   run.ran = !run.lines.empty() && run.lines.back() == "DONE";
+  // A failure before the program's first line shows only in what the command printed.
+  if (!run.ran) run.why = ConsoleEnd(console);
   return run;
 }
 
@@ -239,7 +263,7 @@
     // After the last attempt this reason is what the caller gets.
     run.why = program + " (" + bitness.name + ") did not finish (time limit " + std::to_string(timeoutSeconds) +
               " s); " + (run.lines.empty() ? "it wrote nothing" : "its last line: " + run.lines.back()) + "; see " +
-              outDir + "/" + results;
+              outDir + "/" + results + "; " + run.why;
   }
   return run;
 }
